When an animated GIF is composed, every frame after the first decodes its image on a screen as large as the whole picture, even if the image covers only a few pixels. Long animations with small changes on a large screen pay for that on every frame. Decoding such an image should cost what its visible part costs, with the same pixels shown. An image that does not decode should still give the decoder's frame, but must no longer leave the previous image undisposed in the frames after it. An image with no part on the screen should simply draw nothing.

Compose handles a later frame in three steps: it gets the image alone from decodeAlone, it does the disposal of the image before, and it draws the new pixels over m_canvas. The expensive step is the first one. decodeAlone builds a small GIF around one image and starts it with m_file.left(10), which is the signature plus the width and height of the file's own logical screen. The decoder therefore allocates and returns a picture of the full screen, and convertToFormat may go over all of it again.

Compose then uses almost nothing of that picture. Its drawing loop runs only over image.rect intersected with the canvas rectangle, so every pixel outside that place is allocated, cleared and perhaps converted for no purpose. Animations that redraw a small region on a large screen are exactly the ones that suffer, and they suffer on every frame.

Take a screen of 1000 by 800 with an image of 20 by 10 at (300, 200). Under the present lines decodeAlone asks for 800000 pixels, which is 3200000 bytes in Format_ARGB32, and Compose reads 200 of them. With a screen cut down to the image's place, the decoder is asked for those 200 pixels, or 800 bytes. The canvas itself stays full size, and since Compose hands it out and later writes to it, a full copy per frame probably remains. The saving is in the decoding and the conversion, not in that copy.

The fix is to let decodeAlone state a screen that is just the visible part of the image. I keep the first six bytes of the file and write my own width and height, low byte first, as le16 reads them. The first four bytes of the copied image descriptor, its left and top, become zero, so the image sits in the corner of its small screen. The descriptor's width and height must stay as they are, because the compressed data is laid out for them.

I choose the visible part rather than the image's full stated size on purpose. An image may state a rectangle that runs past the screen, and a screen as large as that rectangle could be far bigger than the one decoded today. With the visible part, the small screen is never larger than m_screen. An image of 30 by 30 at (90, 90) on a screen of 100 by 100 gets a screen of 10 by 10 and still overruns it by 20 pixels each way, just as it overruns the large one now. So the decoder meets the same kind of overrun as before.

This works without any offset into the decoded picture, because left and top come from le16 and are never negative. The visible part of an image therefore always begins at the image's own top left corner. Pixel (0, 0) of the small picture belongs at place.topLeft() on the canvas, and the drawing only has to add place.left() and place.top() on the canvas side.

The size check in decodeAlone has to follow. It compares alone.size() with m_screen and would now reject nearly every image, so it must compare with the visible size instead. The check also becomes less fragile. If the decoder ever distrusts a large screen that carries a tiny image and picks a size of its own, the present check fails and the frame falls back to the decoder's version. I have not confirmed that it does so, but a screen no larger than the image gives it no reason to.

The second problem is the order of the steps in Compose. It decodes first and returns decoded when alone is null, before it has looked at last.disposal. The next call then treats the failed image as last and does that image's disposal, so the disposal of the one before it is lost for good.

A small case shows it. The screen is four pixels wide and one high. Image 0 paints it red and stays, image 1 paints pixel 0 blue and is disposed to background, image 2 does not decode and has no disposal, and image 3 paints pixel 3 green. Today frame 2 returns early with blue still on m_canvas, and frame 3 comes out as blue, red, red, green. With the disposal done first, frame 2 still returns the decoder's frame but pixel 0 has been cleared, so frame 3 is clear, red, red, green.

So I move the disposal and the setting of m_restore ahead of the decoding. The failed frame still returns decoded, because the header promises that. The next frame is composed over the screen as it stands without the failed image. I considered taking decoded as the new canvas, but the decoder fills disposed places with the background colour, and that is the very result this class exists to avoid. Setting m_restore before the decoding also means that a failed image disposed to previous brings back the right screen.

An image whose place is empty needs a decision too, since a screen of zero width or height is nothing to give a decoder. Such an image has zero width or height, or lies wholly outside the screen. Compose can return m_canvas once the disposal is done, because the present loop would draw no pixels for it either. The one visible difference is for an empty image that the decoder refuses today: it now gives the composed frame instead of the decoder's.

The two pixel loops move into helpers in the unnamed namespace, one that clears a place and one that draws a decoded picture over it, and a third helper intersects a rectangle with the screen. Using that one intersection in decodeAlone and in Compose matters, because the size of the decoded picture and the loop bounds have to agree or the loop would read outside the picture. The drawing rule itself stays: an image without a transparent colour writes every pixel, one with a transparent colour writes only where the alpha is 255, and the pixels written are opaque.

I do not replace the decoder with LZW code of our own. The header says that the decoder still decodes each image, and the cost comes from the screen it is given, not from the decoding as such. The signatures of Compose and decodeAlone stay as they are, so the call in ImageIO.cpp, which passes m_read and the decoder's image, needs nothing new.

Tests should pin down the pixels rather than the speed. A small image away from the corner has to land at its own offset, with and without a transparent colour and with either a global or a local colour table. An image that runs past the right and bottom edges should show the same pixels as before. An image wholly outside the screen should leave the frame unchanged apart from the previous disposal. The four pixel case with an undecodable image in the middle covers the reordering, provided the file's blocks remain well formed enough to be followed.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace fw::gfx {
 
 namespace {
@@ -14,8 +16,46 @@
 
 int le16(const uchar* p) { return p[0] | p[1] << 8; }
 
+// The two bytes le16 reads back as `value`.
+void appendLe16(QByteArray& to, int value)
+{
+    to.append(char(value & 0xFF));
+    to.append(char((value >> 8) & 0xFF));
+}
+
 // 3 x 2^(n + 1) bytes of a colour table its packed field announces.
 qsizetype tableBytes(uchar flags) { return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0; }
+
+// The part of an image's rectangle that lies on the screen. An image's left
+// and top are never negative: where the part is not empty, it begins at the
+// image's own top left corner.
+QRect placeOn(const QRect& rect, const QSize& screen)
+{
+    return rect & QRect(QPoint(0, 0), screen);
+}
+
+// Makes `place` of an ARGB32 canvas clear.
+void clearPlace(QImage& canvas, const QRect& place)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + place.left();
+        std::fill_n(line, place.width(), QRgb(0));
+    }
+}
+
+// Draws `alone`, an ARGB32 picture of the size of `place`, over that place
+// of the canvas: all of it, or only its opaque pixels where the image names
+// a transparent colour.
+void drawOver(QImage& canvas, const QRect& place, const QImage& alone, bool transparent)
+{
+    for (int y = 0; y < place.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(place.top() + y)) + place.left();
+        const auto* from = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
+        for (int x = 0; x < place.width(); ++x)
+            if (!transparent || qAlpha(from[x]) == 255)
+                line[x] = from[x] | 0xFF000000u;
+    }
+}
 
 } // namespace
 
@@ -89,10 +129,14 @@
 
 QImage GifFrameComposer::decodeAlone(const Image& image) const
 {
-    // Header and screen without a global colour table (so no background
-    // colour: the screen starts clear), the image's control extension
-    // without its disposal, the image with the global table as its own.
-    QByteArray gif = m_file.left(10);
+    // Header and a screen of just the image's visible part, without a
+    // global colour table (so no background colour: the screen starts
+    // clear), the image's control extension without its disposal, the image
+    // at the screen's corner with the global table as its own.
+    const QSize visible = placeOn(image.rect, m_screen).size();
+    QByteArray gif = m_file.left(6);
+    appendLe16(gif, visible.width());
+    appendLe16(gif, visible.height());
     gif.append(char(m_globalFlags & 0x70));
     gif.append('\0');
     gif.append(m_file.at(12));
@@ -103,7 +147,10 @@
         gif.append('\0');
     }
     gif.append('\x2C');
+    // Left and top become 0. Width and height stay, even where they run past
+    // the screen: the image's data is laid out for them.
     QByteArray descriptor = m_file.mid(image.descriptor, 9);
+    descriptor.replace(0, 4, QByteArray(4, '\0'));
     const bool ownTable = uchar(descriptor.at(8)) & 0x80;
     if (!ownTable && m_globalTable > 0)
         descriptor[8] = char((uchar(descriptor.at(8)) & 0x78) | 0x80 | (m_globalFlags & 7));
@@ -116,7 +163,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QImage alone;
-    if (!reader.read(&alone) || alone.size() != m_screen)
+    if (!reader.read(&alone) || alone.size() != visible)
         return QImage();
     return alone.convertToFormat(QImage::Format_ARGB32);
 }
@@ -136,31 +183,28 @@
         }
         return m_canvas;
     }
-    const QImage alone = decodeAlone(m_images[k]);
-    if (alone.isNull() || m_canvas.isNull())
+    if (m_canvas.isNull())
         return decoded;
-    // The last image's disposal, then this image's pixels over the rest.
+    // The last image's disposal, due whether or not this image decodes,
+    // then this image's pixels over the rest.
     const Image& last = m_images[k - 1];
     if (last.disposal == kToBackground) {
-        const QRect place = last.rect & m_canvas.rect();
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
-            for (int x = place.left(); x <= place.right(); ++x)
-                line[x] = 0;
-        }
+        clearPlace(m_canvas, placeOn(last.rect, m_screen));
     } else if (last.disposal == kToPrevious && !m_restore.isNull()) {
         m_canvas = m_restore;
     }
     const Image& image = m_images[k];
     m_restore = image.disposal == kToPrevious ? m_canvas.copy() : QImage();
-    const QRect place = image.rect & m_canvas.rect();
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
-        const auto* from = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
-        for (int x = place.left(); x <= place.right(); ++x)
-            if (!image.transparent || qAlpha(from[x]) == 255)
-                line[x] = from[x] | 0xFF000000u;
-    }
+    // An image with no part on the screen draws nothing.
+    const QRect place = placeOn(image.rect, m_screen);
+    if (place.isEmpty())
+        return m_canvas;
+    // Where the image does not decode, this frame is the decoder's, and the
+    // next one is composed over the screen as it is without this image.
+    const QImage alone = decodeAlone(image);
+    if (alone.isNull())
+        return decoded;
+    drawOver(m_canvas, place, alone, image.transparent);
     return m_canvas;
 }
 
